The tests that hold the compile-time format check to the printer try each verb only in its bare form, such as `%d` or `%s`. Directives that also carry flags, a width or a precision, such as `%05d` or `%-5.2s`, never go through that comparison. A verb could stop working with a width, or such a directive could take the wrong number of arguments, and the comparison would still pass. Extend it to directives with these options, for plain argument types and JSON values, and add exact-text cases for options used together.

The agreement tests exist because there are two sources of truth about formats. The check of a literal format decides at compile time which verbs an argument may take, and the printer decides at run time what text comes out. `prints()` asks the printer, `VerbsOf` answers for the check, and the tests require the two answers to match for each verb.

The weakness is in how `prints()` builds its format. It makes a two-character string from `'%'` and the verb, so the only directives ever compared are bare ones. For an `int` of -3 and the verb `d`, the comparison tries `%d`, sees `-3` without a `%!` mark, and agrees with `VerbsOf<int>()`. It never tries `%05d` or `%+8.2d`, although both are ordinary formats in this formatter.

This matters because, as far as I know the header, the check looks only at a directive's verb and passes over its flags, width and precision. It therefore accepts `%05d` on the strength of `d` alone, which is right only if the printer treats `d` the same way under any options. The present comparison does not establish that.

I want the options to be an input of the comparison. A list named `kOptions` holds eleven entries: the empty one, so that the bare verbs stay covered, each of the five flags `+`, `-`, `0`, space and `#`, then `5`, `-5`, `05`, `.2` and `+8.2`. A small `directive()` function joins the percent sign, the options and the verb, and `prints()` takes the options as its first parameter.

The alternative is a handful of extra rows in the exact-text tables. Rows are good for pinning the text itself, but they cannot sensibly cover every verb with every option for every argument type. Writing out the whole text for all those combinations would also fix details that the check says nothing about, such as how the value inside a mismatch mark is padded. Looking for the `%!` mark is the right level for the sweep, and I keep exact rows for combinations whose result is clear.

With the new lines, the same -3 is also tried as `%05d`, which gives `-0003`, and that has no mark, so it agrees with `d` being accepted. The verb `s` for the same value gives `%!s(int=-3)` in its bare form today. Under `%5s` a `%!` mark must still appear, because `s` is refused for integers whatever the width is. The comparison therefore keeps failing in both directions, now once per set of options.

`VerbsOf` is only the list that the check consults, not the check itself. I also want the check to see the directives with options, so `checkTakesOptions<T>()` builds each one during compilation and passes it to `CheckedFormat<T>`, the type that a literal format is converted to. If the check ever refuses one of them, the build stops, and the compiler's message should name the function that refused. Asking `CheckedFormat` is better than calling the checking function inside `format_detail`, because it takes the same route as a real call to `Format`.

That function needs a string built inside a constant evaluation. The program already uses `std::expected`, so it is on a language version where `std::string` works there, and the string never outlives the evaluation. `directive()` is `constexpr` so that the compile-time side and the run-time side build their formats in the same way.

The entries of `kOptions` need one restriction. They may hold only flags, digits and a dot, because any other character would itself be read as the verb and the character placed after it would become plain text. The test would then compare the wrong directive, so the comment on the list states the rule.

JSON values need the same treatment, with their own rule kept. A verb counts as accepted when at least one kind of stored value prints with it, so `printsOne` has to start from false for each pair of options and verb. If it were carried across the options, one success with the bare `%t` would hide a failure with `%5t`. I keep the declaration inside the inner loop for that reason.

The number of arguments is the second thing the check and the printer must agree on. A directive with a known verb takes one argument, while a percent sign or a format that ends before its verb takes none. The new test `OptionsDoNotChangeHowManyArgumentsADirectiveTakes` runs each known verb once with no arguments and once with two. With none, `%-5d` must give exactly `%!d(MISSING)`. With the text `t` and the integer 7, the result must end in `%!(EXTRA int=7)`, whether or not the verb fits the text, which shows that exactly one argument was consumed.

The same test covers the two directives that take nothing. `%5%` already has an exact row that prints a bare percent sign, and the sweep asks the same of every entry in `kOptions`. A format such as `%05` that stops before a verb must give `%!(NOVERB)`, which is what the tables expect of a trailing percent sign.

The exact-text rows pin the combinations that a mark search cannot judge. Cutting must happen before padding, so `%4.2s|` with `中文字` gives two spaces, `中文` and the bar, and `%-4.2s|` puts the spaces after the text. `%+05d|` with 42 gives `+0042|`, following the existing row where -42 becomes `-0042`. A value longer than its width is printed whole, so `%2d|` with 12345 stays `12345|`. I also include `%5d|%d`, to show that the width of the first directive does not leak into the second.

Two smaller groups complete this. Percent signs with flags or a precision go into the table as literals, so that their compilation is proven along with their text, and missing arguments with options show that the mark is neither padded nor cut. In the sweeps, a failure message has to print the whole directive, since a bare verb would no longer tell which of the eleven forms failed. The introduction of the file should also say that the comparison now includes options and argument counts.

@@ -2,7 +2,9 @@
  * Checks the formatter from two sides. The FormatTest tables compare the text Format makes with
  * exact strings, using RuntimeFormat where a mismatch has to get past the compile-time check. The
  * FormatCheckTest tests tie that check to the printer: prints() tries a verb at run time through
- * Sprintf, and the answer must agree with whether VerbsOf lists the verb for the argument's type.
+ * Sprintf, bare and with flags, a width or a precision, and the answer must agree with whether
+ * VerbsOf lists the verb for the argument's type. The number of arguments a directive takes must
+ * agree too.
  */
 #include "service/util/strfmt/strfmt.h"
 
@@ -57,6 +59,8 @@
       {"percent", Format("100%%"), "100%"},
       {"percent between verbs", Format("%d%%%s", 5, "x"), "5%x"},
       {"percent with a width", Format("%5%|"), "%|"},
+      {"percent with flags", Format("%-+%|"), "%|"},
+      {"percent with a precision", Format("%5.2%|"), "%|"},
       {"no directives", Format("plain"), "plain"},
       {"%t", Format("%t", false), "false"},
       {"%x of int", Format("%x", 255), "ff"},
@@ -102,6 +106,9 @@
       {"missing number", Format(RuntimeFormat("n=%d")), "n=%!d(MISSING)"},
       {"missing %+v", Format(RuntimeFormat("%+v")), "%!v(MISSING)"},
       {"missing %q", Format(RuntimeFormat("%q")), "%!q(MISSING)"},
+      // The mark names the verb alone and is neither padded nor cut.
+      {"missing with a width", Format(RuntimeFormat("%5d|")), "%!d(MISSING)|"},
+      {"missing with several options", Format(RuntimeFormat("%+-08.2f|")), "%!f(MISSING)|"},
       {"one extra", Format(RuntimeFormat("%s"), "a", "b"), "a%!(EXTRA string=b)"},
       {"several extras in one", Format(RuntimeFormat("%s"), "a", 1, true),
        "a%!(EXTRA int=1, bool=true)"},
@@ -177,15 +184,58 @@
       {"width counts characters", Format("%3s|", "中"), "  中|"},
       {"precision cuts text", Format("%.2s", "中文字"), "中文"},
       {"empty precision is zero", Format("%.s|", "abc"), "|"},
+      // Precision cuts the text first, then the width pads what is left.
+      {"width and precision", Format("%4.2s|", "中文字"), "  中文|"},
+      {"left aligned and cut", Format("%-4.2s|", "中文字"), "中文  |"},
+      {"precision beyond the text", Format("%.5s|", "ab"), "ab|"},
+      // A width is a minimum: a longer value is printed whole.
+      {"text wider than the width", Format("%2s|", "abc"), "abc|"},
+      {"int wider than the width", Format("%2d|", 12345), "12345|"},
+      {"left aligned int", Format("%-5d|", 42), "42   |"},
+      // A "+" sign stands where a minus sign would, before the zeros.
+      {"plus sign and zeros", Format("%+05d|", 42), "+0042|"},
+      {"float width and precision", Format("%6.2f|", 3.14159), "  3.14|"},
+      {"error with a width", Format("%6s|", err), "  boom|"},
+      // Each directive has its own options; none carry over to the next one.
+      {"options do not carry over", Format("%5d|%d", 1, 2), "    1|2"},
+      {"options of several directives", Format("%-4s|%5d|%.1f", "ab", 42, 2.5), "ab  |   42|2.5"},
       {"error with %s", Format("e: %s", err), "e: boom"},
       {"error with %v", Format("e: %v", err), "e: boom"},
   });
 }
 
-// Whether the printer prints `arg` with `verb`: no "%!" mark in its place, nor in
-// the place of an element of a JSON object or array.
-bool prints(char verb, const Arg& arg) {
-  const std::string format = {'%', verb};
+// What a directive can carry between its "%" and its verb: nothing, each of the five flags, a
+// width, a precision, and some of them together. Only flags, digits and "." may stand here: any
+// other character would be read as the verb itself.
+constexpr std::string_view kOptions[] = {"",  "+",  "-",  "0",  " ",   "#",
+                                         "5", "-5", "05", ".2", "+8.2"};
+
+// The text of one directive, usable while compiling as well as at run time.
+constexpr std::string directive(std::string_view options, char verb) {
+  std::string text = "%";
+  text += options;
+  text += verb;
+  return text;
+}
+
+// Whether the check of literal formats accepts every verb listed for T with each of kOptions. The
+// formats are made and checked while this file is compiled, so a refusal stops the build, and the
+// compiler's message names the function that stands for the reason.
+template <typename T>
+consteval bool checkTakesOptions() {
+  for (std::string_view options : kOptions) {
+    for (char verb : VerbsOf<T>()) {
+      const std::string format = directive(options, verb);
+      if (CheckedFormat<T>(format).text() != format) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the printer prints `arg` with `verb` and `options`: no "%!" mark in its
+// place, nor in the place of an element of a JSON object or array.
+bool prints(std::string_view options, char verb, const Arg& arg) {
+  const std::string format = directive(options, verb);
   // The whole text is searched, not just its start, because a mark can sit inside a container, as
   // in map[a:%!s(float64=1)]. Sample values must therefore not contain "%!" themselves.
   return Sprintf(format, std::span<const Arg>(&arg, 1)).find("%!") == std::string::npos;
@@ -219,11 +269,15 @@
   // With an empty list, a type the printer cannot print either would pass the loop below without
   // proving anything.
   ASSERT_FALSE(accepted.empty()) << name;
-  for (char verb : verbCandidates()) {
-    // Fails in both directions: for a verb that compiles but prints a mark, and for one that
-    // prints well but is refused.
-    EXPECT_EQ(prints(verb, Arg(value)), accepted.find(verb) != std::string_view::npos)
-        << name << " with %" << verb;
+  static_assert(checkTakesOptions<T>());
+  for (std::string_view options : kOptions) {
+    for (char verb : verbCandidates()) {
+      // Fails in both directions: for a verb that compiles but prints a mark, and for one that
+      // prints well but is refused. VerbsOf knows nothing of options, so the printer's answer must
+      // be the same with all of them.
+      EXPECT_EQ(prints(options, verb, Arg(value)), accepted.find(verb) != std::string_view::npos)
+          << name << " with " << directive(options, verb);
+    }
   }
 }
 
@@ -259,11 +313,35 @@
                          Value::array({1.0})};
   const std::string_view accepted = VerbsOf<Value>();
   EXPECT_EQ(accepted, kAnyVerbs);
-  for (char verb : verbCandidates()) {
-    bool printsOne = false;
-    // One kind that prints is enough: %t is accepted on the strength of the boolean alone.
-    for (const Value& v : kinds) printsOne = printsOne || prints(verb, Arg(v));
-    EXPECT_EQ(printsOne, accepted.find(verb) != std::string_view::npos) << "%" << verb;
+  static_assert(checkTakesOptions<Value>());
+  for (std::string_view options : kOptions) {
+    for (char verb : verbCandidates()) {
+      // Starts anew for each directive, so that a verb printed bare cannot hide a failure of the
+      // same verb with options.
+      bool printsOne = false;
+      // One kind that prints is enough: %t is accepted on the strength of the boolean alone.
+      for (const Value& v : kinds) printsOne = printsOne || prints(options, verb, Arg(v));
+      EXPECT_EQ(printsOne, accepted.find(verb) != std::string_view::npos)
+          << directive(options, verb);
+    }
+  }
+}
+
+// The check counts one argument for a directive with a verb and none for a percent sign, whatever
+// options they carry. The printer must take as many, or a format that compiles would still print
+// MISSING or EXTRA.
+TEST(FormatCheckTest, OptionsDoNotChangeHowManyArgumentsADirectiveTakes) {
+  const Arg two[] = {Arg("t"), Arg(7)};
+  for (std::string_view options : kOptions) {
+    for (char verb : kAnyVerbs) {
+      const std::string format = directive(options, verb);
+      EXPECT_EQ(Sprintf(format, {}), std::string("%!") + verb + "(MISSING)") << format;
+      // A verb that does not fit the text still takes it, so the 7 alone is left over.
+      EXPECT_TRUE(Sprintf(format, two).ends_with("%!(EXTRA int=7)")) << format;
+    }
+    // Neither a percent sign nor a format that ends before its verb asks for an argument.
+    EXPECT_EQ(Sprintf(directive(options, '%'), {}), "%") << directive(options, '%');
+    EXPECT_EQ(Sprintf("%" + std::string(options), {}), "%!(NOVERB)") << "%" << options;
   }
 }
 
